The box control can be pressed with the keyboard and through `Press()` as well as with the mouse, but its tests exercise only mouse presses. A regression that broke Space or Enter, or swapped the order of the signals from `Press()`, would go unnoticed. Please cover these presses: Space and the main Enter key hold the button down until release and look like a held left mouse button, unrelated keys such as a letter or Escape do nothing, `Press()` raises MouseDown and then MouseUp, and a disabled button ignores Space. The existing mouse checks must stay as strict as they are.

The control has three ways of being pressed. The mouse is one. `keyPressEvent` and `keyReleaseEvent` are another: the class comment promises that Space or Enter presses a focused button until the key is let go, as the left mouse button does. The third is `Press()`, documented as a left click that raises `MouseDown` and then `MouseUp`. The press test and the disabled test send mouse events only, so the other two promises have nothing behind them here.

That matters because the control has no click signal. Whoever uses it depends on `MouseDown` and `MouseUp` alone, so a key press that raises one of them without the other, or raises them at the wrong moment, is a visible defect. The border is part of the same contract, since it is how a user sees that the button is being held.

The mouse test already states what a held button looks like: `BorderStyle()` is 1, the middle of the top edge is black, and pixel (1, 1) is white. After release, `BorderStyle()` is 0 and the top edge is white. Key presses need the same judgement, so I want one description of "held" that both kinds of press use, instead of a second copy that can drift.

I therefore move those checks into a fixture helper, `ExpectHeld`, which takes the expected state and a short text for the failure message. It renders once and checks the border style and the top-edge pixel in both states, and the inner white pixel only when the button is held. The mouse test calls it with true after the press and with false after the release, so every check it makes today survives with the same expected values.

The text argument is there because a failure inside a helper is reported at the helper's own line. Without a hint, a reader could not tell whether the failure came from the mouse, Space or Return. Passing something like "left button down" or "Space" along with each check is enough, and it is simpler than adding traces around every call.

For the keys, the strongest statement available is the comparison in the class comment itself: as the left mouse button does. I render the button at rest, hold it with the left mouse button, render it again, and then require a button held by key to give exactly the held image. The test also requires the two reference images to differ, because otherwise the comparison would prove nothing.

Timing deserves its own check. After the Space press, `downs` must hold a single signal with button code 1, and `ups` must be empty. After the release, `downs` still holds that one signal and `ups` holds one with code 1. An implementation that raised both signals on the key press would pass a check of final counts only, but it fails here at the point where `ups` is expected to be empty.

I compare only the button code and leave the shift state and coordinates out. A key press has no pointer position, and the class comment does not say which x and y it reports, so fixing a pair of numbers would turn a guess into a requirement. The code 1 does follow from the documentation, because the signals define 1 as left and the key acts as the left button. A small helper, `ButtonCodes`, extracts those codes from what `MouseArgs` already returns.

Key delivery needs some thought, because the fixture sets `Qt::NoFocus` to keep the focus frame out of the pixel checks. Giving the button focus would bring the frame back and make the images depend on window activation, which varies between platforms. `QTest::keyPress` with a widget argument hands the event to that widget, so the key handlers run while the button stays frameless. What this leaves untested is Qt's own routing of keys to the focused widget, which is not this class's job. I extend the comment on the focus policy to say so, as the combination looks odd otherwise.

The opposite case matters too. A handler that treated any key as a press would satisfy the Space and Return checks. I send a letter and Escape, expecting the unheld look while each key is down and no signal at the end. I avoid Tab because `QWidget` handles it for focus movement, which would blur what the check says.

For `Press()`, two separate spies can show that each signal arrives once, but not which came first. The test connects both signals to lambdas that append "down" and "up" to one vector, and expects exactly that sequence. It also expects code 1 from both spies, and the button to be back in its rest look afterwards, since nothing holds it once the call has returned. I do not check what happens to the border during the call, because the documentation says nothing about it.

The disabled test currently sends one mouse press and release to a disabled button and expects a combined count of 0, then repeats it after enabling and expects 2. With a Space stroke added to the disabled part, the count must still be 0 and `BorderStyle()` must be 0. After enabling, the mouse brings the count to 2 as before, and a Space stroke then brings it to 4. That last step shows that the same stroke does work on an enabled button, so the silence before it comes from the disabled state.

I leave `Press()` on a disabled button out of it. The comment on `Enabled` says that such a button raises no events, but it is written around input, and whether a call from code is meant to be blocked as well still has to be settled. Keys are clear-cut, because `QWidget` drops key events for a disabled widget before the handlers see them.

Only the tests change. The new code uses `std::string` and `std::vector` directly, so their headers belong among the includes. The opening comment describes the file as testing through mouse events, so it has to mention keys and `Press()` too, and the comment in the disabled test has to cover the key strokes.

@@ -1,14 +1,17 @@
 /*
- * Tests the box control, a hand-drawn button-like widget, through real mouse events and rendered
- * images. The fixture places an 81 × 25 button in a 200 × 100 holder with a grey face and no focus
- * frame, shows it, and spies on its MouseDown and MouseUp signals. Those signals carry the button,
- * the shift state and twip coordinates, which MouseArgs turns back into pixels.
+ * Tests the box control, a hand-drawn button-like widget, through real mouse and key events, its
+ * Press() call and rendered images. The fixture places an 81 × 25 button in a 200 × 100 holder
+ * with a grey face and no focus frame, shows it, and spies on its MouseDown and MouseUp signals.
+ * Those signals carry the button, the shift state and twip coordinates, which MouseArgs turns back
+ * into pixels.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QSignalSpy>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "controls/box_control.h"
 #include "controls/colour_value.h"
@@ -37,7 +40,8 @@
         holder.resize(200, 100);
         button.setGeometry(20, 10, 81, 25);
         button.SetBackColor(ValueFromColour(kFace));
-        // The face without the frame a focused button shows.
+        // The face without the frame a focused button shows. Keys can be tested all the same, as
+        // QTest::keyPress hands them straight to the widget it is given.
         button.setFocusPolicy(Qt::NoFocus);
         holder.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&holder));
@@ -46,6 +50,24 @@
     // Twips per pixel for the button's screen, used to turn positions given in twips into pixels.
     TwipScale Scale() const { return TwipScale::ForWidget(&button); }
     QImage Render() { return button.grab().toImage(); }
+    // While the button is held it shows a one-line border: black along the top edge, with the
+    // face's white edge one pixel inside it. Otherwise the white edge is the outermost line.
+    // `when` names the moment in a failure message.
+    void ExpectHeld(bool held, const char* when) {
+        const QImage image = Render();
+        EXPECT_EQ(button.BorderStyle(), held ? 1 : 0) << when;
+        EXPECT_EQ(Pixel(image, button.width() / 2, 0), held ? Qt::black : Qt::white) << when;
+        if (held) {
+            EXPECT_EQ(Pixel(image, 1, 1), Qt::white) << when;  // the face's edge inside it
+        }
+    }
+    // The button codes of the signals a spy caught, oldest first.
+    std::vector<int> ButtonCodes(const QSignalSpy& spy) const {
+        std::vector<int> codes;
+        for (const std::vector<double>& args : MouseArgs(&button, spy))
+            codes.push_back(static_cast<int>(args.at(0)));
+        return codes;
+    }
     // Through the window, so the release is routed as the platform routes it.
     void PressAndRelease(QPoint at, QPoint releaseAt) {
         QTest::mousePress(holder.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
@@ -73,14 +95,9 @@
 
 TEST_F(BoxControlTest, PressAndReleaseRaiseDownAndUpEvenOutsideAndShowABorderMeanwhile) {
     QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
-    // While the button is held it shows a one-line border: black along the top edge, with the
-    // face's white edge one pixel inside it.
-    EXPECT_EQ(button.BorderStyle(), 1);
-    EXPECT_EQ(Pixel(Render(), button.width() / 2, 0), Qt::black);  // the single-line border
-    EXPECT_EQ(Pixel(Render(), 1, 1), Qt::white);                   // the face's edge inside it
+    ExpectHeld(true, "left button down");
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(12, 6));
-    EXPECT_EQ(button.BorderStyle(), 0);
-    EXPECT_EQ(Pixel(Render(), button.width() / 2, 0), Qt::white);
+    ExpectHeld(false, "left button up");
 
     QTest::mousePress(&button, Qt::RightButton, Qt::NoModifier, QPoint(3, 4));
     QTest::mouseRelease(&button, Qt::RightButton, Qt::NoModifier, QPoint(3, 4));
@@ -98,20 +115,70 @@
     EXPECT_GT(MouseArgs(&button, ups).at(3).at(2), button.width());
 }
 
+TEST_F(BoxControlTest, SpaceAndReturnHoldTheButtonAsTheLeftMouseButtonDoes) {
+    const QImage restLook = Render();
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    const QImage heldLook = Render();
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    ASSERT_NE(heldLook, restLook);
+
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        const char* name = key == Qt::Key_Space ? "Space" : "Return";
+        downs.clear();
+        ups.clear();
+        // The key going down raises MouseDown alone; MouseUp waits until the key is let go.
+        QTest::keyPress(&button, key);
+        ExpectHeld(true, name);
+        EXPECT_EQ(Render(), heldLook) << name;
+        EXPECT_EQ(ButtonCodes(downs), std::vector<int>{1}) << name;
+        EXPECT_EQ(ups.count(), 0) << name;
+        QTest::keyRelease(&button, key);
+        ExpectHeld(false, name);
+        EXPECT_EQ(Render(), restLook) << name;
+        EXPECT_EQ(ButtonCodes(downs), std::vector<int>{1}) << name;
+        EXPECT_EQ(ButtonCodes(ups), std::vector<int>{1}) << name;
+    }
+}
+
+TEST_F(BoxControlTest, OtherKeysDoNotPressTheButton) {
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
+        QTest::keyPress(&button, key);
+        ExpectHeld(false, key == Qt::Key_A ? "A" : "Escape");
+        QTest::keyRelease(&button, key);
+    }
+    EXPECT_EQ(downs.count() + ups.count(), 0) << "a key other than Space or Enter pressed it";
+}
+
+TEST_F(BoxControlTest, PressRaisesDownThenUpAsALeftClick) {
+    // Two spies cannot tell which signal came first, so both are noted in one list.
+    std::vector<std::string> order;
+    QObject::connect(&button, &BoxControl::MouseDown, &button, [&order] { order.push_back("down"); });
+    QObject::connect(&button, &BoxControl::MouseUp, &button, [&order] { order.push_back("up"); });
+    button.Press();
+    EXPECT_EQ(order, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(ButtonCodes(downs), std::vector<int>{1});
+    EXPECT_EQ(ButtonCodes(ups), std::vector<int>{1});
+    ExpectHeld(false, "after Press()");
+}
+
 TEST_F(BoxControlTest, DisabledButtonRaisesNothingAndLooksTheSame) {
     button.SetCaption("Go");
     button.SetBackColor(kSystemColourBit | 15);  // system colours follow the palette
     button.SetForeColor(kSystemColourBit | 18);
     const QImage enabledLook = Render();
     button.SetEnabled(false);
-    // Disabling changes no pixel, and presses raise no signal until the button is enabled again,
-    // when one press and release raise one of each.
+    // Disabling changes no pixel, and presses by mouse or key raise no signal until the button is
+    // enabled again, when each press and release raise one of each.
     EXPECT_EQ(Render(), enabledLook);
     PressAndRelease(button.geometry().center(), button.geometry().center());
+    QTest::keyClick(&button, Qt::Key_Space);
     EXPECT_EQ(downs.count() + ups.count(), 0);
+    EXPECT_EQ(button.BorderStyle(), 0);
     button.SetEnabled(true);
     PressAndRelease(button.geometry().center(), button.geometry().center());
     EXPECT_EQ(downs.count() + ups.count(), 2);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(downs.count() + ups.count(), 4);
 }
 
 TEST_F(BoxControlTest, DrawsAFlatFaceWithLightAndDarkEdgesAndACentredCaption) {
